When the network neighbourhood lists the shares of a computer whose folders the machine keeps, it also offers hidden shares, such as `print$`. For a computer that answers over the network, names ending in "$" are already left out. Please leave them out for both kinds of computer, so that what a user can browse does not depend on where the shares come from. Ordinary shares should be listed as before.

`SharesOf` has two sources for a computer's shares, and each builds its own records. For a computer the machine keeps folders for, every sorted folder name becomes a disk resource, and the only condition is `wantDisk`. For other computers, the loop over the result of `ListRemoteShares` first skips anything marked `STYPE_SPECIAL` or ending in "$", and then applies the type filter. The rule about hidden shares therefore exists in the second branch only, and nothing in the folder branch looks at the name.

Take a kept computer `PC-A` with the folders `docs` and `print$`, opened with `RESOURCETYPE_ANY`. Today the list holds `\\PC-A\docs` and `\\PC-A\print$`. If the same two shares came from `ListRemoteShares`, only `\\PC-A\docs` would appear. With the new lines both sources give just `\\PC-A\docs`. The shell namespace code opens these lists with `RESOURCETYPE_ANY` and a usage of 0, so a hidden folder share probably reaches the user's folder browser at the moment.

The smallest remedy is to repeat the "$" test in the folder loop, but then the rule would be written twice and could drift apart again. I prefer one helper, `OfferShare`, which both branches call for each share. It decides whether the name is hidden, whether the kind of share matches the requested type, and how the record is built. This also makes `wantDisk` and `wantPrint` unnecessary, because one comparison of `type` with the share's own kind covers both. The `STYPE_SPECIAL` test stays in the network loop, since a folder has no such flag.

The type filter has to give the same answers as before. `RESOURCETYPE_ANY` is 0, so it still needs its own comparison before the bit test. With `RESOURCETYPE_PRINT` alone, the folder branch passes `RESOURCETYPE_DISK` for each name, the bit test fails, and the call still succeeds with an empty list. With `RESOURCETYPE_DISK | RESOURCETYPE_PRINT`, both kinds pass. In the network loop a print queue is still recognised by the low byte of `s.type`, and its remark is still handed on as the comment. Folder shares keep an empty comment, and their sort order does not change because the names are filtered after sorting. A "$" in the middle of a name, as in `a$b`, does not hide the share, since only the last character counts.

A test should create a kept computer with one ordinary folder and one whose name ends in "$", open it with `RESOURCETYPE_ANY` and with `RESOURCETYPE_DISK`, and expect only the ordinary one each time. A kept computer with nothing but hidden folders should still open successfully, and its first enumeration should probably answer `ERROR_NO_MORE_ITEMS`, as for any empty list. The change affects only what is listed: `SharesOf` fills a list of resources, and the translation of a full path in `ToHostPath` is not touched.

@@ -96,12 +96,21 @@
   return all;
 }
 
-// A computer's shares of `type`; an error code when it does not answer.
+// Adds the share `name` of the computer `unc` to the list when its `kind` (RESOURCETYPE_DISK or
+// _PRINT) is among the wanted `type`. Every share passes here, whichever way the computer is asked,
+// so the same ones are left out for all computers.
+void OfferShare(const std::u16string& unc, const std::u16string& name, const std::u16string& comment, DWORD kind,
+                DWORD type, std::vector<Resource>* out) {
+  // Hidden shares (a name ending in "$", print$ too) are not offered to browse.
+  if (!name.empty() && name.back() == u'$') return;
+  // RESOURCETYPE_ANY is 0, so no bit test can find it and it needs its own comparison.
+  if (type != RESOURCETYPE_ANY && !(type & kind)) return;
+  out->push_back({kind, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, unc + u"\\" + name, comment});
+}
+
+// A computer's shares of `type`, without the hidden ones; an error code when it does not answer.
 DWORD SharesOf(const std::u16string& server, DWORD type, std::vector<Resource>* out) {
   const std::u16string unc = u"\\\\" + server;
-  // RESOURCETYPE_ANY is 0, so no bit test can find it and it needs its own comparison.
-  const bool wantDisk = type == RESOURCETYPE_ANY || (type & RESOURCETYPE_DISK);
-  const bool wantPrint = type == RESOURCETYPE_ANY || (type & RESOURCETYPE_PRINT);
   // Folders win: a computer that has one is answered from the disk and never asked over the
   // network.
   for (const std::u16string& c : FolderComputers())
@@ -118,22 +127,18 @@
       // Directory order is unspecified; sorting gives callers a stable list.
       std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
       // Folder shares are all disks, so asking for printers alone succeeds with an empty list.
-      if (wantDisk)
-        for (const auto& n : names)
-          out->push_back({RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, unc + u"\\" + n, {}});
+      for (const auto& n : names) OfferShare(unc, n, {}, RESOURCETYPE_DISK, type, out);
       return NO_ERROR;
     }
   std::vector<RemoteShareInfo> shares;
   if (DWORD error = ListRemoteShares(unc.c_str(), &shares)) return error;
   for (const RemoteShareInfo& s : shares) {
-    // Hidden shares (a name ending in "$", print$ too) are not offered to browse.
-    if ((s.type & STYPE_SPECIAL) || (!s.name.empty() && s.name.back() == u'$')) continue;
+    // Administrative shares are not offered either, whatever their names.
+    if (s.type & STYPE_SPECIAL) continue;
     // The low byte holds the kind of share; flags such as STYPE_SPECIAL sit in the high bits and
     // must be masked off before comparing.
     const bool printer = (s.type & 0xFF) == STYPE_PRINTQ;
-    if (printer ? !wantPrint : !wantDisk) continue;
-    out->push_back({printer ? static_cast<DWORD>(RESOURCETYPE_PRINT) : static_cast<DWORD>(RESOURCETYPE_DISK),
-                    RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, unc + u"\\" + s.name, s.remark});
+    OfferShare(unc, s.name, s.remark, printer ? RESOURCETYPE_PRINT : RESOURCETYPE_DISK, type, out);
   }
   return NO_ERROR;
 }
